A title may have up to 255 cells, and today every cell becomes a program and a chapter. DVD-Video allows only 99 programs in a program chain, so a title with more cells gets navigation files that players may reject or misread. Such titles should be written with at most 99 chapters, while all of their cells still play in order. The chapters given up should be those that matter least: very short ones first, and starts of a new VOB last. Where a title has scene-selection pages, chapter k must still start at cell k. Titles of up to 99 cells stay as they are.

The title program chain is laid out with `pgcit.Init({{cells, cells, 4}})`, so the program count and the cell count are the same number. The loop below it then calls `pgc.setProgramEntryCell(k, k + 1)` for every cell. `kMaxCells` is 255, and nothing between that bound and the layout call lowers the program count. A title with 150 cells is therefore written with 150 programs.

DVD-Video limits a program chain to 99 programs, although it allows 255 cells. The present constants know only the cell limit. The mismatch goes beyond the chain itself: `ptt.Init(1, cells)` writes one chapter entry per cell, and `tt.setChapterCount` gives the video manager's title table the same cell count. All three places agree with each other, but above 99 cells they agree on a number that the format does not allow. How a given player reacts is something I can only infer, but it has no reason to accept such a chain.

Refusing these titles would be the smallest answer, but it would be a poor one. The header documents an error only for more than 255 cells, so a caller may rightly pass 200 cells today and expect files. The cells are not the problem either. A program may contain several cells, and the playback table can keep an entry for each of them. What has to shrink is the number of programs, not the material that plays.

So I separate the two counts. `programEntryCells` returns the cell at which each program starts, and `buildTitleSet` takes that list as `entryCells`. Its size becomes `programs`, which goes into the chain layout and the chapter table, while `cells` still sizes the cell part of the chain. The loop splits in two: one over programs for the entry cells, and one over cells for `fillCell`. The cell categories do not change, because only cell 0 gets `kCellFirstOfTitle`, as before.

The next question is which chapters to give up. Keeping the first 99 and letting the last one run to the end is simple, but in a 200-cell title it leaves the second half without any chapter point. Stepping through the cells at a fixed interval would cover the whole title, but it ignores length and could drop a long chapter while keeping one of a second. I prefer to start with one program per cell and repeatedly join the two neighbours whose combined duration is smallest, until 99 programs remain.

One kind of chapter point deserves more protection than its length suggests. A cell whose `VobNumber` differs from that of the cell before it starts a new VOB, which is probably where another source file was appended. `joinCost` therefore returns a pair: first whether the join hides such a start, then the joined duration. Pairs compare by their first member first, so a join inside a VOB always wins over one across a VOB boundary. If a title has more than 99 VOBs, joins across boundaries become unavoidable, and the shortest of those are taken.

Titles with scene-selection pages need a different rule. Their buttons lead to chapters by number, and the header promises the title's first `kMaxChapterButtons` chapters, which is also 99. The menu pictures are probably made from those same first chapters. If joining moved chapter 40 to cell 41, button 40 would show one scene and play another. For these titles I keep programs 1 to 99 at cells 1 to 99, and the last program runs on to the end of the title.

Take a title of 100 cells in one VOB without scene pages, where each cell lasts 5,400,000 ticks, except cell 40 with 90,000. The present lines write 100 programs and a chapter count of 100. Under the new lines, joining cell 40 to cell 39 costs 5,490,000 ticks, and joining cell 41 to cell 40 costs the same. The comparison is strict, so the earlier join is kept. Program 39 then holds cells 39 and 40, program 40 starts at cell 41, program 99 starts at cell 100, and the chapter count is 99.

A uniform title shows that the joins do not pile up in one spot. With 198 cells of equal duration d, the first join costs 2d and makes a program of that length. Extending that program would cost 3d, so the next join takes cells 3 and 4 instead. After 99 joins the entry cells are 1, 3, 5 and so on up to 197. Today the same title gets 198 programs. If the 100-cell title above has scene pages, its programs start at cells 1 to 99, and program 99 plays cells 99 and 100.

For a title of 99 cells or fewer, neither the cut nor the joining loop does anything. The list is 1, 2, 3 up to the cell count, which equals the `k + 1` written today. The layout receives the same two numbers, and so do the chapter table and the title table. These titles should come out byte for byte as before, and that is the property I care about most.

The lists belong in `BuildIfoFiles`, because both the title sets and the title table need them, and computing them twice would invite a mismatch. I compute them after the checks, just before the first title set is built. By then every record has between 1 and 255 cells, so the joining loop makes at most 156 joins over a short vector. The `chapterButtons` lambda has to move down with them, since it now takes its count from the program list instead of the cell list.

For the button count this makes no numerical difference. Today it is the smaller of the cell count and `kMaxChapterButtons`, and a title with scene pages gets exactly the smaller of its cell count and 99 programs. Reading it from the list still matters, because a chapter jump in the title set's menus must never name a chapter that the title lacks. With one source for both numbers, that holds even if one of the limits is changed later.

A test should build a 100-cell title with one short cell and check that the chain has 99 programs and 100 cells, that the title table gives 99 chapters, and that the program after the joined one starts at cell 41. A second case should give the short cell a new VOB number and a following cell that belongs to the same new VOB. Joining backwards then crosses the boundary, so that VOB start must remain a chapter. A third should use scene-selection pages and check that chapter k starts at cell k up to 99.

The boundary needs its own check: 99 cells must give 99 programs with entry cells 1 to 99, and 255 cells must still be accepted and end with 99 programs. Records whose cells all have duration 0 are harmless, since every cost inside a VOB is then equal and the earliest join is taken each time. The only difference a caller can notice is in titles above 99 cells, whose chapter count drops to 99. Any code that expects one chapter per cell for such long titles still has to be checked.

@@ -6,7 +6,8 @@
  * manager, whose title table needs each set's start sector. Start sectors come from the sizes of
  * the VOB files already in the folder, so those files must exist before this runs. The menu PGC
  * numbers laid out by fillVmgMenus must match the ones the command programs of IfoCommands.cpp
- * link to.
+ * link to. A program chain holds at most 99 programs but up to 255 cells, so a title of more than
+ * 99 cells gets programs of several cells; programEntryCells chooses the cells they start at.
  */
 #include "authoring/IfoAssembly.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 constexpr uint8_t kMpeg2 = 1, kPal = 1, kNtsc = 0, kAspect16x9 = 3, kAspect4x3 = 0, kOnlyLetterbox = 2;
@@ -28,8 +30,9 @@
 constexpr uint32_t kTitleSetMenuProhibited = 0x00080BC1;
 constexpr uint8_t kTimeUnitSeconds = 4;
 // kMaxCells bounds the cells of one program chain, as checkRecord enforces; kMaxTitleSets bounds
-// the titles BuildIfoFiles accepts.
-constexpr int kMaxTitleSets = 99, kMaxCells = 255;
+// the titles BuildIfoFiles accepts. kMaxPrograms bounds the programs, and so the chapters, of one
+// title; a title with more cells is not refused but gets programs of several cells.
+constexpr int kMaxTitleSets = 99, kMaxCells = 255, kMaxPrograms = 99;
 
 // %.2d pads the title to two digits: title 3, VOB 1, "VOB" gives VTS_03_1.VOB; index 0 is used for
 // the IFO, the BUP and VTS_nn_0.VOB.
@@ -159,13 +162,61 @@
     a.setSubpictureAttributes(i, r.SubpictureAttributes(i));
 }
 
-// Builds and saves one title set; the returned file stays for the video manager.
+// A program while the chapters of a title are chosen: the cell it starts at (from 1), its length
+// in ticks, and whether that cell starts a new VOB within the title.
+struct TProgramSpan {
+  int entryCell = 1;
+  int64_t duration = 0;
+  bool startsVob = false;
+};
+
+// Cost of joining program i to the one before it; the lowest cost is joined first. Any join that
+// hides the start of a VOB costs more than every join that does not; otherwise the length of the
+// joined program decides.
+std::pair<bool, int64_t> joinCost(const std::vector<TProgramSpan> &programs, int i) {
+  const TProgramSpan &previous = programs[size_t(i - 1)];
+  const TProgramSpan &joined = programs[size_t(i)];
+  return {joined.startsVob, previous.duration + joined.duration};
+}
+
+// Start cells (from 1) of a title's programs, in ascending order; each program is one chapter.
+// Up to kMaxPrograms cells this is one program per cell. Beyond that, neighbouring programs are
+// joined, cheapest first, until kMaxPrograms are left: 198 cells of equal length give programs
+// starting at cells 1, 3, 5 ... 197.
+std::vector<int> programEntryCells(const TVobuCollection &r, bool scenePages) {
+  std::vector<TProgramSpan> programs;
+  for (size_t k = 0; k < r.Cells.size(); ++k) {
+    const TCell &c = r.Cells[k];
+    const bool startsVob = k > 0 && c.VobNumber != r.Cells[k - 1].VobNumber;
+    programs.push_back({int(k) + 1, c.Duration, startsVob});
+  }
+  // The scene-selection buttons name chapters by number, so chapter k must stay at cell k there;
+  // the last program then runs to the end of the title.
+  if (scenePages && programs.size() > size_t(kMaxPrograms))
+    programs.resize(size_t(kMaxPrograms));
+  while (programs.size() > size_t(kMaxPrograms)) {
+    // Of equal costs the earliest join is taken.
+    int best = 1;
+    for (int i = 2; i < int(programs.size()); ++i)
+      if (joinCost(programs, i) < joinCost(programs, best))
+        best = i;
+    programs[size_t(best - 1)].duration += programs[size_t(best)].duration;
+    programs.erase(programs.begin() + best);
+  }
+  std::vector<int> entryCells;
+  for (const TProgramSpan &p : programs)
+    entryCells.push_back(p.entryCell);
+  return entryCells;
+}
+
+// Builds and saves one title set; the returned file stays for the video manager. entryCells holds
+// the start cell of each program, as programEntryCells returns them.
 std::unique_ptr<TIfo> buildTitleSet(const std::filesystem::path &folder, int title, const TVobuCollection &r,
-                                    const TPlaybackOptions &options, int pages, int titles,
-                                    int chapterButtons) {
+                                    const std::vector<int> &entryCells, const TPlaybackOptions &options,
+                                    int pages, int titles, int chapterButtons) {
   // Checked again here, though BuildIfoFiles has already checked every record.
   checkRecord(r, "Title", title);
-  const int rate = r.FrameRate, cells = int(r.Cells.size());
+  const int rate = r.FrameRate, cells = int(r.Cells.size()), programs = int(entryCells.size());
 
   TVOBU_Address_Map admap;
   TCell_Address_Table cadt;
@@ -185,9 +236,9 @@
 
   TTitle_Program_Chain_Table pgcit;
   pgcit.SetFrameRate(rate);
-  // One program per cell: program k starts at cell k+1, so each cell is a chapter, matching the
-  // chapter count the video manager gives this title.
-  pgcit.Init({{cells, cells, 4}});
+  // One program per chapter, matching the chapter count the video manager gives this title; a
+  // program runs from its entry cell to the cell before the next program's.
+  pgcit.Init({{programs, cells, 4}});
   TPGC_Table &pgc = pgcit.PGC(0);
   // The pre-commands mark the title as playing and record its number in GPRM0; the post-commands
   // decide where playback goes after the title ends.
@@ -200,15 +251,16 @@
   pgc.setPlaybackFrames(TIfoPart::framesOfTicks(vobuTicks(r), rate));
   pgc.setProhibitedOperations(0);
   fillStreamsAndPalette(pgc, r);
-  for (int k = 0; k < cells; ++k) {
-    pgc.setProgramEntryCell(k, k + 1);
+  for (int p = 0; p < programs; ++p)
+    pgc.setProgramEntryCell(p, entryCells[size_t(p)]);
+  // Every cell is written, also those that do not start a program.
+  for (int k = 0; k < cells; ++k)
     fillCell(pgc, k, r.Cells[size_t(k)], k == 0 ? kCellFirstOfTitle : kCellLater, rate);
-  }
 
   TVTS_PTT_SRPT_Table ptt;
   ptt.SetFrameRate(rate);
-  // One title with one chapter per cell.
-  ptt.Init(1, cells);
+  // One title with one chapter per program.
+  ptt.Init(1, programs);
 
   // Menu domain: the root menu, and a PGC per chapter the scene-selection pages lead to.
   TMenu_Program_Chain_Table menus;
@@ -365,14 +417,6 @@
   int chapterPageTotal = 0;
   for (int t = 1; t <= n; ++t)
     chapterPageTotal += layout.chapterPageCount(t);
-  // Chapters of each title that the scene-selection pages lead to.
-  auto chapterButtons = [&](int t) {
-    // Title t gets one chapter button per cell, at most kMaxChapterButtons, and none when it has
-    // no scene pages.
-    return layout.chapterPageCount(t) > 0
-               ? std::min(int(titleRecords[size_t(t - 1)]->Cells.size()), kMaxChapterButtons)
-               : 0;
-  };
 
   // Everything that can be refused is checked before the first file is written.
   for (int i = 0; i < n; ++i)
@@ -393,10 +437,25 @@
     FirstPlayWithoutMenu(n, options.loop); // refuses programs that do not fit the first-play area
   }
 
+  // Start cells of each title's programs, in title order. The title sets and the title table both
+  // take their chapter counts from here.
+  std::vector<std::vector<int>> programEntries;
+  for (int t = 1; t <= n; ++t)
+    programEntries.push_back(
+        programEntryCells(*titleRecords[size_t(t - 1)], layout.chapterPageCount(t) > 0));
+  // Chapters of each title that the scene-selection pages lead to.
+  auto chapterButtons = [&](int t) {
+    // Title t gets one chapter button per program, at most kMaxChapterButtons, and none when it
+    // has no scene pages.
+    return layout.chapterPageCount(t) > 0
+               ? std::min(int(programEntries[size_t(t - 1)].size()), kMaxChapterButtons)
+               : 0;
+  };
+
   std::vector<std::unique_ptr<TIfo>> titleSets;
   for (int i = 0; i < n; ++i)
-    titleSets.push_back(
-        buildTitleSet(folder, i + 1, *titleRecords[size_t(i)], options, pages, n, chapterButtons(i + 1)));
+    titleSets.push_back(buildTitleSet(folder, i + 1, *titleRecords[size_t(i)], programEntries[size_t(i)],
+                                      options, pages, n, chapterButtons(i + 1)));
 
   TVMG_VTS_ATRT_Table atrt;
   std::vector<const TIfo *> sets;
@@ -408,8 +467,8 @@
   TVMG_PTT_SRPT_Table tt;
   tt.Init(n);
   for (int i = 0; i < n; ++i) {
-    // Chapter count equals the cell count, matching one program per cell in buildTitleSet.
-    tt.setChapterCount(i, uint16_t(titleRecords[size_t(i)]->Cells.size()));
+    // Chapter count equals the program count of the chain that buildTitleSet lays out.
+    tt.setChapterCount(i, uint16_t(programEntries[size_t(i)].size()));
     tt.setPlaybackType(i, options.menus ? kPlaybackTypeWithMenu : kPlaybackTypeWithoutMenu);
   }
 
